Most tests of the freehand tools send Undo once, look at a few pixels and stop, and some send none at all. A Redo that lost part of a region record, or left the edit surface stale, would pass the fast pencil, eraser, brush, fill and spray tests. For these tools, the tests should show that one Undo brings the whole image back, that one Redo repeats the stroke in the image and on the edit surface, and that the step can be undone again. Overlapping stamps within one drag and a history made by several tools should be covered too.

The tests in question paint something, post `res::CMD_UNDO` and then look at very little. The fast pencil test checks the pixel (15, 10) and that `undoList` is empty. The fill test checks the single pixel (47, 47). The spray test is the strictest, because it compares the whole image with a white one, but it ends there. None of the three posts `res::CMD_REDO` after its Undo.

The eraser and brush tests check the painted pixels thoroughly at the point where I want to extend them. The eraser loop goes over all 48 by 48 pixels, and the brush test limits the area of the record's rectangle to 16. Neither sends an Undo there, so the record is measured but never applied. A record with the right rectangle and the wrong pixels would satisfy the brush test's area check.

This matters because a region record owns a block of old pixels, and taking it back must produce an inverse record for Redo. The work therefore happens twice, in two directions, and it has to reach two copies of the pixels, the document and the edit surface. A fault in the second direction would go unnoticed by these tests, although a user would see it at the first Redo.

I want one helper that takes a step through the whole cycle, `expectUndoneAndRedone`. It receives the image from before the stroke and clones the current one as the image after it. Then it posts Undo, Redo and Undo, comparing the document after each command. The second Undo is there because Redo must itself leave something that can be undone. It also means that the helper ends in the same state as the single Undo it replaces, so the checks that follow it keep their meaning.

I considered writing the Redo lines out in each test instead. That would repeat the same sequence five times, and each copy would tend to pick its own few sample pixels, which is the weakness I want to remove. For the comparison I use `changedPixels`, because it compares stored values rather than colours. A colour table may hold a colour twice, and Undo has to put back the same index. `firstMismatch` only supplies the failure message, so that a failing run names a pixel.

The edit surface needs more care than the document. It may carry a preview at the pointer that the image must not have, so an exact comparison of the whole surface could fail for reasons unrelated to Undo. I compare it only after Redo, and only at the pixels the stroke painted. If a brush or eraser preview lies at the resting pointer at that moment, it shows the same colour as the stamp beneath it, so it cannot disturb the result.

The helper needs the image from before the stroke. The brush test already has it as `before`. The spray test builds its own white bitmap with a `create` call and two loops, since the image has dots by then. I move that construction into `whiteImage`, which takes the size, depth and colour table from the document. The spray test then uses it, and the pencil, eraser and fill tests can ask for a blank image after painting, without a clone at their start.

The fill gives a simple example. Its record has the rectangle (0, 0, 48, 48), which is 2304 pixels. Under the present lines, an Undo that restored only the last row would pass, because (47, 47) would be white again. With the helper, `changedPixels` against the white image would list the 47 rows that are still red, and the check would fail. If Redo then did nothing, the comparison with the clone taken before the Undo would fail as well.

The eraser check goes before the part about the right button. At that point the square from column 38 and rows 5 to 14 has just been verified as black, so the helper clones a known image. It leaves the image white again, and the later expectation that (10, 30) is white still holds. Running the helper after the right button press would mix two questions in one place, so I avoid that.

One stamp per press does not exercise the order of the records, so I add a test that drags the brush and the eraser in small steps. With brush shape 4, the pointer at 10 covers 8 to 11, and the next pointer position (12, 11) covers columns 10 to 13 and rows 9 to 12. The pixel (10, 10) lies under both stamps. The second record therefore holds red as its old value, and white only returns for good if the newest record is undone first.

In that test I do not fix the exact number of records. Each of the three pointer positions covers pixels that the earlier ones did not, so there must be at least three records. Whether the program also fills in stamps between two positions is probably a matter for the drawing code, and I would rather not tie this test to it. I check that the last record is an `UndoGroup` with a count of at least 3, and that one Undo empties the list.

The last gap is a history that holds more than one step. The new test makes a pencil line, a brush stroke, an eraser stroke and a fill, and it keeps an image after each one, which gives five images including the blank start. Four Undos must show images 3, 2, 1 and 0, and four Redos must show images 1 to 4. A group that swallowed a record of its neighbour would show up at the first wrong image.

Each stroke in that test has to change the image, or two neighbouring images would be equal and an Undo that did nothing would pass. An assertion after every stroke guards this, and the helper has a similar check for an empty list of painted pixels. The fill is a plain click, so its start and end points are the same and no drag is posted for it. The eraser's size and the brush's shape are set explicitly, so that the test does not depend on defaults.

The existing checks stay in force, including the pixel at (15, 10), the empty undo list, the white corner after the fill and the spray's final comparison. All the commands go through `postToCanvas`, as before, and the tests only read program state that they already use or that the editor state offers, such as `redoList`. Nothing outside the tests has to change, because they describe what Undo and Redo are already meant to do.

@@ -24,6 +24,39 @@
 // is down, and the release joins several of them into one group, so that a single Undo takes back
 // the whole stroke. The edit surface may also carry a preview that the image must not have.
 constexpr gdi::ColorRef INK = 0x0000FF;  // red, in the 16-colour table
+
+// The blank image a test starts with, also when the document is painted on by now: a white bitmap
+// of the document's size, depth and colours.
+gdi::BitmapPtr whiteImage() {
+    const gdi::Bitmap& doc = *editImage.bitmap();
+    gdi::BitmapPtr white =
+        gdi::Bitmap::create(doc.width(), doc.height(), doc.bitsPerPixel(), doc.colorTable());
+    for (int y = 0; y < white->height(); ++y)
+        for (int x = 0; x < white->width(); ++x) white->setPixel(x, y, gdi::WHITE);
+    return white;
+}
+
+// Takes the only step of the undo list back, repeats it and takes it back again. The image must be
+// `before` after each Undo, and after the Redo what it is at the call. The step ends undone.
+void expectUndoneAndRedone(Harness& h, const gdi::Bitmap& before) {
+    const std::vector<gdi::Point> painted = changedPixels(before);
+    EXPECT_FALSE(painted.empty()) << "a step without changes would prove nothing";
+    const gdi::BitmapPtr after = editImage.bitmap()->clone();
+    postToCanvas(h, res::CMD_UNDO);
+    EXPECT_TRUE(changedPixels(before).empty())
+        << "undone: " << firstMismatch(*editImage.bitmap(), pixelsOf(before));
+    postToCanvas(h, res::CMD_REDO);
+    EXPECT_TRUE(changedPixels(*after).empty())
+        << "redone: " << firstMismatch(*editImage.bitmap(), pixelsOf(*after));
+    EXPECT_TRUE(h.state().redoList.empty());
+    // The edit surface is compared only now and only where the step painted: a preview left at the
+    // pointer has the stamp's own colour there, while elsewhere it may differ from the image.
+    for (const gdi::Point p : painted)
+        ASSERT_EQ(h.state().editBitmap->getPixel(p.x, p.y), after->getPixel(p.x, p.y)) << p.x << "," << p.y;
+    postToCanvas(h, res::CMD_UNDO);
+    EXPECT_TRUE(changedPixels(before).empty())
+        << "undone again: " << firstMismatch(*editImage.bitmap(), pixelsOf(before));
+}
 
 TEST(Pencil, ASlowStrokeOf40MovesIsPixelRecordsMadeOneStep) {
     Harness h;
@@ -79,7 +112,7 @@
     for (const gdi::Point p : {gdi::Point{5, 5}, {15, 10}, {25, 5}, {10, 7}, {20, 8}})
         EXPECT_EQ(docPixel(p.x, p.y), INK) << p.x << "," << p.y;
     EXPECT_EQ(s.undoList.last().kind, UndoGroup);
-    postToCanvas(h, res::CMD_UNDO);
+    expectUndoneAndRedone(h, *whiteImage());
     // Both segments share this point, and it was already red when the second began. It turns white
     // only if the records are undone newest first.
     EXPECT_EQ(docPixel(15, 10), gdi::WHITE);
@@ -129,6 +162,7 @@
             const bool square = x >= 38 && y >= 5 && y < 15;
             ASSERT_EQ(docPixel(x, y), square ? gdi::BLACK : gdi::WHITE) << x << "," << y;
         }
+    expectUndoneAndRedone(h, *whiteImage());
     // The right button does nothing with the eraser.
     mouse(h, kit::WM_RBUTTONDOWN, kit::MK_RBUTTON, 10, 30);
     EXPECT_EQ(docPixel(10, 30), gdi::WHITE);
@@ -166,6 +200,7 @@
         ASSERT_EQ(s.undoList.count(), 1u) << "one stamp, one record";
         const gdi::Rect r = s.undoList.last().rect;
         EXPECT_LE(r.width() * r.height(), 16) << "the record holds the stamp's box only";
+        expectUndoneAndRedone(h, *before);
     }
 }
 
@@ -181,7 +216,7 @@
     ASSERT_EQ(s.undoList.count(), 1u);
     // The record covers the whole edit area, whatever shape the fill takes.
     EXPECT_EQ(s.undoList.last().rect, (gdi::Rect{0, 0, 48, 48}));
-    postToCanvas(h, res::CMD_UNDO);
+    expectUndoneAndRedone(h, *whiteImage());
     EXPECT_EQ(docPixel(47, 47), gdi::WHITE);
 }
 
@@ -227,11 +262,8 @@
     h.post(h.canvasWindow(), kit::WM_TIMER, 173);
     h.pump();
     const gdi::BitmapPtr once = editImage.bitmap()->clone();
-    // The image already has dots by now, so a blank of the same size, depth and colours is built
-    // to compare it with.
-    const gdi::BitmapPtr white = gdi::Bitmap::create(48, 48, 4, once->colorTable());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) white->setPixel(x, y, gdi::WHITE);
+    // The image already has dots by now, so it is compared with a blank one.
+    const gdi::BitmapPtr white = whiteImage();
     const auto dots = changedPixels(*white);
     ASSERT_FALSE(dots.empty());
     for (const gdi::Point p : dots) {
@@ -258,8 +290,74 @@
     // One record per posted tick: 1 + 3 + 1 = 5. The three repeats count although they changed no
     // pixel, and the press adds none.
     EXPECT_EQ(s.undoList.last().count, 5);
-    postToCanvas(h, res::CMD_UNDO);
+    expectUndoneAndRedone(h, *white);
     EXPECT_TRUE(changedPixels(*white).empty());
+}
+
+// Stamps closer together than their side overlap, so a pixel can lie under
+// several records of one stroke.
+TEST(FreehandUndo, ADragOfOverlappingStampsIsOneStep) {
+    for (const int tool : {BRUSH, ERASER}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        Harness h;
+        EditorState& s = h.state();
+        s.leftColor = INK;
+        // The brush is 4 by 4, from 8 to 11 around 10, and the eraser 10 by 10. With pointer steps
+        // of two pixels the later records hold painted pixels as their old ones, so the image gets
+        // white again only if the newest record is undone first.
+        s.brushShapeIndex = 4;
+        s.eraserSizeIndex = 3;
+        chooseTool(h, tool);
+        hover(h, 10, 10);
+        press(h, 10, 10);
+        drag(h, 12, 11);
+        drag(h, 14, 10);
+        release(h, 14, 10);
+        ASSERT_EQ(s.undoList.last().kind, UndoGroup);
+        // Every one of the three positions covers pixels that the ones before it did not.
+        EXPECT_GE(s.undoList.last().count, 3);
+        expectUndoneAndRedone(h, *whiteImage());
+        EXPECT_TRUE(s.undoList.empty());
+    }
+}
+
+// Each Undo takes back one whole stroke and nothing of the one before it,
+// whichever tools made them; Redo repeats them in the order of painting.
+TEST(FreehandUndo, StrokesOfSeveralToolsAreSeparateSteps) {
+    struct Stroke { int tool; gdi::Point from, to; };
+    const Stroke strokes[] = {
+        {PENCIL, {5, 5}, {15, 10}},
+        {BRUSH, {20, 20}, {26, 22}},
+        {ERASER, {30, 30}, {33, 32}},
+        {FILL, {3, 40}, {3, 40}},  // a click, without a drag
+    };
+    Harness h;
+    EditorState& s = h.state();
+    s.leftColor = INK;
+    s.brushShapeIndex = 4;
+    s.eraserSizeIndex = 3;
+    // images[n] is the image after n strokes.
+    std::vector<gdi::BitmapPtr> images;
+    images.push_back(editImage.bitmap()->clone());
+    for (const Stroke& stroke : strokes) {
+        chooseTool(h, stroke.tool);
+        hover(h, stroke.from.x, stroke.from.y);
+        press(h, stroke.from.x, stroke.from.y);
+        if (stroke.to != stroke.from) drag(h, stroke.to.x, stroke.to.y);
+        release(h, stroke.to.x, stroke.to.y);
+        ASSERT_FALSE(changedPixels(*images.back()).empty()) << "tool " << stroke.tool;
+        images.push_back(editImage.bitmap()->clone());
+    }
+    for (std::size_t n = images.size() - 1; n-- > 0;) {
+        postToCanvas(h, res::CMD_UNDO);
+        EXPECT_TRUE(changedPixels(*images[n]).empty()) << "undone to " << n << " strokes";
+    }
+    EXPECT_TRUE(s.undoList.empty());
+    for (std::size_t n = 1; n < images.size(); ++n) {
+        postToCanvas(h, res::CMD_REDO);
+        EXPECT_TRUE(changedPixels(*images[n]).empty()) << "redone to " << n << " strokes";
+    }
+    EXPECT_TRUE(s.redoList.empty());
 }
 
 // Esc during a stroke undoes it silently: nothing to redo, the capture
